The system version tests barely exercise a failed query. The version text is checked for failure with a single value, and the failing source used for `GetSysVersion` never touches the value and stays installed until the outer fake goes too. Failure should be pinned down as ".." across differently shaped values, and a working source should be shown answering again after a failure, so that a regression in either cannot pass unnoticed.

The version text table holds one failed query, the value 0x1049 with `ok` false, which must give "..". That value ends in 9, so it says nothing about values whose last digit is 0. The distinction matters because the row for a successful 0x0 expects ".", one dot away from the failure text. Suppose the function blanked its digits on failure but still decided from the raw value whether to drop the fix level. It would return ".." for a failed 0x1049 and "." for a failed 0x1060 or 0x0. The present table accepts that mistake, while rows for those two values expect ".." and catch it.

The `GetSysVersion` test has a similar blind spot. Its failing lambda ignores its argument and returns false, so the value keeps whatever it held before the query. An implementation that started from 0 and took an unchanged 0 to mean failure, instead of using the returned flag, would pass today with "..". If the failing source writes 0x1049 first, that implementation answers "10.4.9" and the expectation of ".." fails. `SystemVersion::Query` is documented to leave the value alone on failure, but the version text should rest on the flag in either case, so a source that breaks that convention is a useful probe.

The third weakness is the lifetime of the scopes. `failing` is declared in the same block as `fake`, so both end together, and the next check already compares with `reported`. Nothing verifies that 0x0922 answers "9.2.2" again once only the failure has ended. A scope that fell back to the default source instead of the previous one, or a `GetSysVersion` that remembered a failure until the outer fake was gone, could slip through. Giving the failing scope its own inner block makes that moment observable. `Scope` keeps an `m_previous` source, so restoring the outer fake is probably what its destructor does, and the header says these functions keep no state.

I keep the existing failing source that leaves the value untouched, because it is the documented form of failure, and follow it with a loop over sources that write 0x1049, 0x1060, 0x10 and 0x0 before returning false. Moving everything into the text table would be shorter, but that table passes `ok` directly and cannot show that `GetSysVersion` forwards the flag. Conversely, testing only through `GetSysVersion` would make a formatting fault harder to locate, so both levels deserve the cases.

Each loop iteration installs and releases its own scope, and a final check for "9.2.2" confirms that the outer fake still answers after several failures in a row. The loop streams the written value in hexadecimal, so a failing iteration identifies itself in the way the table already does. The successful rows and the closing comparison with `reported` keep their expectations, and the program itself needs no change, since ".." is already the documented answer to a failed query.

@@ -26,7 +26,14 @@
         { true, 0x10, ".1" },       // two digits: the minor digit, no major part
         { true, 0x5, "..5" },
         { true, 0x0, "." },
-        { false, 0x1049, ".." },    // a failed query
+        // A failed query gives no version, whatever the value holds.
+        { false, 0x1049, ".." },
+        { false, 0x1060, ".." },    // a fix level of 0 takes no dot away
+        { false, 0x0761, ".." },
+        { false, 0x104A, ".." },
+        { false, 0x10, ".." },
+        { false, 0x5, ".." },
+        { false, 0x0, ".." },       // "." when the query succeeds
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Globals::SystemVersionText(c.ok, c.value), QString::fromLatin1(c.text))
@@ -44,8 +51,21 @@
     {
         SystemVersion::Scope fake([](quint32& value) { value = 0x0922; return true; });
         EXPECT_EQ(Globals::GetSysVersion(), "9.2.2");
-        SystemVersion::Scope failing([](quint32&) { return false; });
-        EXPECT_EQ(Globals::GetSysVersion(), "..");
+        {
+            SystemVersion::Scope failing([](quint32&) { return false; });
+            EXPECT_EQ(Globals::GetSysVersion(), "..");
+        }
+        EXPECT_EQ(Globals::GetSysVersion(), "9.2.2"); // the outer scope answers again
+
+        // A failed query gives no version, whatever it writes to the value.
+        for (const quint32 written : { 0x1049u, 0x1060u, 0x10u, 0x0u }) {
+            SystemVersion::Scope failing([written](quint32& value) {
+                value = written;
+                return false;
+            });
+            EXPECT_EQ(Globals::GetSysVersion(), "..") << std::hex << written;
+        }
+        EXPECT_EQ(Globals::GetSysVersion(), "9.2.2");
     }
     EXPECT_EQ(Globals::GetSysVersion(), reported); // the scopes are gone
 }
